Decoding a received numeric trusts its bytes too much. Digits beyond the display scale are silently dropped, so 12.3456 marked with two places reads as 12.34. An invalid digit word in that hidden part goes unnoticed, and so does a scale above the server's limit of 16383 or a NaN or infinity that carries nonzero digits. Such fields should be refused with the usual invalid-value error, because a copy must not alter numbers unnoticed. Leading zero words and a negative zero should read as the server prints them: 5 rather than 00005, and 0.00 rather than -0.00.

NumericText turns the binary form of a numeric into the text that the reading side passes on as TStoredValue::DecimalText. At present it checks that the header is there, that the digit count matches the remaining bytes, and that the sign word is one of the five it knows. Everything else about the digits is checked only as a side effect of printing them, and that is where the trouble starts.

The serious case is the cut at the end. The fraction is written in groups of four digits and then resized to exactly scale places, whatever those last digits are. The existing comment uses words 12 and 3400 with scale 2, where the cut drops two zeros and is harmless. Nothing ensures that the dropped characters are zeros, though, and NumericText still returns true when they are not.

Take a field with two digit words, weight 0, a positive sign, scale 2, and the words 12 and 3456. The present lines write 12, then 12.3456, cut it to 12.34 and report success. The value the bytes hold is 12.3456, so the copy stores a different number and nobody is told. With the new check, PlacesReached gives 4 for these words, 4 is greater than 2, and the field is refused.

The second weakness has the same root. The test against kNumericBase sits inside digitAt, so a word is validated only if some printed group asks for it. With scale 0 and weight 0, the words 12 and 10000 read as 12, because the second word is never loaded. The validity of the bytes should not depend on how much of them the text happens to show.

I therefore separate reading the form from writing the text. ReadNumericParts loads the header, compares the size with the count, and tests every word against kNumericBase before any character is written. NumericText then works from a TNumericParts whose words are known to be good, so the valid flag and the lambda that set it have no purpose any more. WordAt keeps the rule that an index outside the stored words reads as 0, which the zero groups in front of and behind the stored words depend on.

ReadNumericParts also trims zero words from both ends. At the front this mends a real difference in the text. Words 0 and 5 with weight 1 and scale 0 currently give 00005, because the first group prints a single 0 and the next prints all four digits. Dropping the leading word and lowering the weight by one leaves the word 5 at weight 0, which prints as 5. Since the weight moves together with the words, the value stays the same.

Trimming at the back is what makes PlacesReached simple. The last word left is never 0, so dividing it by ten until its final digit is not 0 always ends. Each word behind the point counts for four places, less the zeros that end the last one. For 12 and 3400 the result is 2, which scale 2 allows, so that field still reads as 12.34. For a whole number the result is 0 or less, and no scale can be too small for it.

If every word is trimmed away, the value is zero, and I set the weight to 0. Without that, a zero field with no words and weight 2 would print one 0 and then two groups of four more, as it does today. With the weight at 0, the integer loop writes a single 0 and the fraction adds as many zeros as the scale asks for. The same condition decides the sign: a negative sign word with no words left gives 0.00 at scale 2 instead of -0.00, because the server's text shows no minus on a zero.

I considered rounding or cutting the hidden digits on purpose instead of refusing them. Cutting is what happens now, and rounding would only change which wrong number is stored. The header's contract is that StoredFromBinary fails for bytes that are no value of the type, and as I understand the server, it never keeps a scale below the digits it stores. Refusal therefore costs nothing for well-formed data and is the honest answer for the rest.

The scale gets an upper limit of 16383, because the server keeps it in 14 bits. The present code takes any 16-bit scale and would write up to 65535 places of mostly zeros for a header that is plainly wrong. I check this limit only for finite values. A server may put something other than 0 in the scale of an infinity, and the text for NaN and the infinities does not use the scale, so refusing on it would risk rejecting good fields.

For NaN and the infinities I look at the words instead. A special value has no digits, so words that are not 0 after the sign word for NaN mean that the field is damaged or was misread, and it is refused. A special value that is only the eight-byte header passes exactly as before and gives the same three texts. An unknown sign word still ends in false, either at this check or in the default case of the switch.

StoredFromBinary needs no new logic, because it already calls RefuseStored when NumericText returns false. The field is then named in the same invalid-value message that other malformed fields get, and the message text does not change. Money is covered as well, since it shares that case and is read as numeric. The table's reading code passes its own buffer and receives a TStoredValue as it does today. I add a comment at the call to say that refusing is deliberate, and I mention the rule in the description at the top of the file.

The cost is small. Checking the words takes one pass over them, and trimming only narrows a string_view, so nothing is allocated beyond the text itself. Canonical fields, meaning those with no zero words at the ends and a sufficient scale, go through the same group writing with the same indexes, so their text comes out identical. A fraction such as the word 5000 with weight -1 and scale 1 still starts with 0 and reads as 0.5.

Tests should pin both sides of the scale check: 12 and 3400 at scale 2 give 12.34, while 12 and 3456 at scale 2 are refused. They should also cover an invalid word that lies beyond the scale, scales of 16383 and 16384, and NaN with a nonzero word. For the texts that change, words 0 and 5 at weight 1 should give 5, and a negative zero at scale 2 should give 0.00. An infinity with a nonzero scale and no words should still be accepted, so that nobody later tightens that check by accident.

@@ -3,7 +3,8 @@
  * received fields back into stored values. Writing goes through AppendBinaryValue. It reserves a
  * 4-byte length, lets AppendValue check the value against the column and append the bytes chosen
  * by column.binaryForm, and then fills in the length. Reading goes through StoredFromBinary, which
- * insists on each fixed-size form's exact byte count and writes numeric and uuid text into the
+ * insists on each fixed-size form's exact byte count, refuses a numeric whose digits its display
+ * scale would hide, and writes numeric and uuid text into the
  * caller's buffer. Dates shift by kServerEpochDays between the 1970-based days of Calendar.h and
  * the server's 2000-based count.
  */
@@ -34,6 +35,10 @@
 constexpr std::uint16_t kNumericMinusInfinity = 0xF000;
 // Each base-10000 digit word holds four decimal digits, 0 to 9999.
 constexpr int kNumericBase = 10000;
+// Digit count, weight, sign and display scale, two bytes each.
+constexpr std::size_t kNumericHeaderSize = 8;
+// The server keeps a display scale in 14 bits.
+constexpr int kNumericMaxScale = 16383;
 
 constexpr std::int64_t kMicrosecondsPerDay = 86400LL * 1000000;
 // From 1970-01-01, where Calendar.h counts, to 2000-01-01, where the server does.
@@ -74,20 +79,72 @@
     value.hour = static_cast<int>(seconds / 3600);
 }
 
+// A numeric's binary form, its header read and its digit words checked.
+struct TNumericParts {
+    int weight = 0;  // the power of 10000 of the first word
+    std::uint16_t sign = kNumericPositive;
+    int scale = 0;           // the decimal places the server shows
+    std::string_view words;  // from the first word that is not 0 to the last; empty for zero
+
+    int Count() const { return static_cast<int>(words.size() / 2); }
+    // Indexes outside the stored words read as 0, supplying the zeros the format leaves unstored.
+    int WordAt(int index) const {
+        if (index < 0 || index >= Count()) return 0;
+        return LoadBe<std::uint16_t>(words.substr(2 * static_cast<std::size_t>(index)));
+    }
+};
+
+// False when the sizes do not agree or a digit word is 10000 or more, shown or not.
+bool ReadNumericParts(std::string_view bytes, TNumericParts& parts) {
+    // The header is four big-endian 16-bit words: digit count, weight, sign and display scale;
+    // the digit words must fill the rest exactly.
+    if (bytes.size() < kNumericHeaderSize) return false;
+    const std::size_t count = LoadBe<std::uint16_t>(bytes);
+    parts.weight = LoadBe<std::int16_t>(bytes.substr(2));
+    parts.sign = LoadBe<std::uint16_t>(bytes.substr(4));
+    parts.scale = LoadBe<std::uint16_t>(bytes.substr(6));
+    parts.words = bytes.substr(kNumericHeaderSize);
+    if (parts.words.size() != 2 * count) return false;
+    for (int index = 0; index < parts.Count(); ++index) {
+        if (parts.WordAt(index) >= kNumericBase) return false;
+    }
+    // Words 0 and 5 with weight 1 are the word 5 with weight 0.
+    while (!parts.words.empty() && parts.WordAt(0) == 0) {
+        parts.words.remove_prefix(2);
+        --parts.weight;
+    }
+    while (!parts.words.empty() && parts.WordAt(parts.Count() - 1) == 0) parts.words.remove_suffix(2);
+    if (parts.words.empty()) parts.weight = 0;
+    return true;
+}
+
+// The decimal places the digits need, 0 or less for a whole number: words 12 and 3400 with
+// weight 0 need 2.
+int PlacesReached(const TNumericParts& parts) {
+    if (parts.words.empty()) return 0;
+    const int last = parts.Count() - 1;
+    int places = 4 * (last - parts.weight);
+    // The last word is not 0, so this ends.
+    for (int word = parts.WordAt(last); word % 10 == 0; word /= 10) --places;
+    return places;
+}
+
 // The text the server's numeric output gives for a numeric's binary form: every
 // digit up to the value's display scale, trailing zeros included. False when
-// the bytes are no numeric.
+// the bytes are no numeric, or hold digits that the display scale would hide.
 bool NumericText(std::string_view bytes, std::string& text) {
-    // The header is four big-endian 16-bit words: digit count, weight (the power of 10000 of the
-    // first digit word), sign and display scale; the digit words must fill the rest exactly.
-    if (bytes.size() < 8) return false;
-    const int count = LoadBe<std::uint16_t>(bytes);
-    const int weight = LoadBe<std::int16_t>(bytes.substr(2));
-    const std::uint16_t sign = LoadBe<std::uint16_t>(bytes.substr(4));
-    const int scale = LoadBe<std::uint16_t>(bytes.substr(6));
-    if (bytes.size() != 8 + 2 * static_cast<std::size_t>(count)) return false;
+    TNumericParts parts;
+    if (!ReadNumericParts(bytes, parts)) return false;
+    const int weight = parts.weight;
+    const int scale = parts.scale;
+    if (parts.sign == kNumericPositive || parts.sign == kNumericNegative) {
+        if (scale > kNumericMaxScale || PlacesReached(parts) > scale) return false;
+    } else if (!parts.words.empty()) {
+        // NaN and the infinities have no digits; their scale means nothing and is not checked.
+        return false;
+    }
     text.clear();
-    switch (sign) {
+    switch (parts.sign) {
         case kNumericNaN:
             text = "NaN";
             return true;
@@ -98,22 +155,14 @@
             text = "-Infinity";
             return true;
         case kNumericNegative:
-            text += '-';
+            // The server shows no sign on a zero.
+            if (!parts.words.empty()) text += '-';
             break;
         case kNumericPositive:
             break;
         default:
             return false;
     }
-    bool valid = true;
-    // Indexes outside the stored words read as 0, supplying the zeros the format leaves unstored;
-    // a word of 10000 or more is still appended but makes the result false.
-    auto digitAt = [&](int index) {
-        if (index < 0 || index >= count) return 0;
-        int digit = LoadBe<std::uint16_t>(bytes.substr(8 + 2 * static_cast<std::size_t>(index)));
-        if (digit >= kNumericBase) valid = false;
-        return digit;
-    };
     auto appendGroup = [&](int digit, int skipped) {
         char group[4] = {static_cast<char>('0' + digit / 1000), static_cast<char>('0' + digit / 100 % 10),
                          static_cast<char>('0' + digit / 10 % 10), static_cast<char>('0' + digit % 10)};
@@ -127,21 +176,22 @@
         text += '0';
     } else {
         for (; index <= weight; ++index) {
-            int digit = digitAt(index);
+            int digit = parts.WordAt(index);
             // The first group without its leading zeros, but with at least one digit.
             int skipped = index > 0 ? 0 : digit >= 1000 ? 0 : digit >= 100 ? 1 : digit >= 10 ? 2 : 3;
             appendGroup(digit, skipped);
         }
     }
-    // Whole groups are written and then cut back to exactly scale places. Example: words 12 and
-    // 3400, weight 0 and scale 2 give 12, then 12.3400, cut to 12.34.
+    // Whole groups are written and then cut back to exactly scale places, which drops only zeros
+    // after the check above. Example: words 12 and 3400, weight 0 and scale 2 give 12, then
+    // 12.3400, cut to 12.34.
     if (scale > 0) {
         text += '.';
         std::size_t end = text.size() + static_cast<std::size_t>(scale);
-        for (int written = 0; written < scale; written += 4, ++index) appendGroup(digitAt(index), 0);
+        for (int written = 0; written < scale; written += 4, ++index) appendGroup(parts.WordAt(index), 0);
         text.resize(end);
     }
-    return valid;
+    return true;
 }
 
 void AppendNumeric(const TExactNumber& number, std::string& row) {
@@ -310,6 +360,7 @@
             return TStoredValue::Double(Canonical(LoadBe<double>(bytes)));
         case bfNumeric:
         case bfMoney:  // read as numeric
+            // Digits beyond the display scale are refused, not cut: the copy would store another number.
             if (!NumericText(bytes, buffer)) RefuseStored(column.def);
             return TStoredValue::DecimalText(buffer);
         case bfText:
